A tqrcg process that never ends makes the system tests wait forever, so the run stalls without saying which command is stuck. Waiting for a started program should have a generous time limit, and a stuck tqrcg should fail its test, naming the subcommand.

Today `Spawned::wait()` calls a blocking `waitpid` and retries it for as long as the call is interrupted by a signal. Nothing limits how long that takes. The `Tqrcg` helper calls `wait()` before it reads `process.out()` and `process.err()`, so if tqrcg hangs on a reply from the daemon, the helper never returns and whatever tqrcg printed is never shown. These tests run the real command against a real daemon, so a hang is a failure they should be able to report.

I give `wait()` a limit in seconds and let it poll with `WNOHANG` until the program ends or the deadline passes. An alarm signal could interrupt the blocking call instead, but that is state of the whole process and the existing loop retries on `EINTR` anyway. The result for a program that is still running is -1, which cannot be confused with a real result: an exit status is never negative, and death by a signal gives 128 plus the signal number. On that path `m_reaped` stays false, so ending the process is left to the destructor, which by the class comment kills and reaps it. That comment says "unless it was waited for", which is no longer exact once a wait can give up, so it has to be reworded.

The default is 300 seconds. The command runner's own default limit is 60 seconds per command, and one request probably runs several commands in the daemon, so a tighter limit could fail a slow but healthy machine. The 5 ms pause between polls costs little per command. The deadline is checked only after `waitpid` finds the program still running, so a program that has already ended is always reported with its real status.

For a command that exits with 3, `wait()` returns 3 both now and afterwards. For `tqrcg list` that never ends, the present code blocks forever; with the limit, `wait()` returns -1 after about 300 seconds and `Tqrcg` records a failure that names `list` and includes its error output. The failure belongs in the helper because a caller may look only at the output and ignore the status. The existing cases cover the normal path; a check of the limit itself would start a long sleep, wait with a short limit and expect -1.

@@ -50,7 +50,7 @@
 }
 
 // A started program whose standard output and error go to files; killed and
-// reaped when the object goes, unless it was waited for.
+// reaped when the object goes, unless wait() saw it end.
 class Spawned {
 public:
     Spawned(const std::vector<std::string>& args, const std::string& outputPrefix)
@@ -83,12 +83,15 @@
     Spawned& operator=(const Spawned&) = delete;
 
     pid_t pid() const { return m_pid; }
-    // The exit status as a shell shows it.
-    int wait() {
-        if (!m_reaped) {
-            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-            }
-            m_reaped = true;
+    // The exit status as a shell shows it, or -1 when the program still runs
+    // after `seconds`; the destructor then ends it.
+    int wait(int seconds = 300) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!m_reaped) {
+            const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            m_reaped = ended > 0 || (ended < 0 && errno != EINTR);
+            if (!m_reaped && std::chrono::steady_clock::now() >= deadline) return -1;
+            if (!m_reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
         return 128 + WTERMSIG(m_status);
@@ -162,6 +165,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         Spawned process(argv, store.dir() + "/tqrcg" + std::to_string(++m_runs));
         const int status = process.wait();
+        // Said here, since a caller may look at the output alone.
+        if (status < 0) ADD_FAILURE() << "tqrcg " << args.front() << " did not end in time: " << process.err();
         return Outcome{status, process.out(), process.err()};
     }
 
